When a peer's XML fails to parse and the document is UTF-16, the source line quoted in the error is useless: it is cut from raw bytes, so it is full of NULs and a reader of what() usually loses it. For documents recognisable as UTF-16 by a byte order mark or by their opening "<?", quote the right line as readable UTF-8, still limited to 40 characters.

sourceLine treats the source as a string of single-byte units. It looks for line starts with bytes.find('\n', start), and its comment counts the 40 characters as UTF-8 code points. That holds for UTF-8 and for encodings that extend ASCII. The header, however, says that the encoding is detected from the document, so a UTF-16 answer is legitimate input. For such an answer, the promised "first 40 characters of that source line" turns into a run of bytes with a NUL beside almost every Latin letter.

Take a little-endian document with a byte order mark, whose line 1 is an XML declaration and whose line 2 is "<a>". For line 2, the present search finds the byte 0x0A and starts just after it, which is the zero high byte of the newline itself. The excerpt therefore begins with a NUL, and anyone who reads what() as a C string sees nothing after the line number. Characters such as U+010A also contain the byte 0x0A, so they can be mistaken for line ends. With the new behaviour the same call gives exactly "<a>". An "é" on that line, stored as E9 00, comes out as C3 A9.

The encoding has to be decided the way libxml2 decides it from the opening bytes, so I call xmlDetectCharEncoding on at most the first four bytes and branch only on its two UTF-16 results. Everything else continues through the existing search, so its excerpts stay as they are. I could convert the whole document to UTF-8 and then reuse the search, but an answer can be large, and at most 40 characters are needed. Walking the 16-bit units once, counting newlines and converting only the wanted line, avoids that copy. xmlCopyChar already writes a code point as UTF-8, so I use it instead of writing another encoder; it needs parserInternals.h.

A few details need care. The byte order mark is not part of line 1, so the walk steps over it. A surrogate pair is one character and must count once towards the limit of 40. A surrogate without its partner is quite likely in a malformed document, and it becomes U+FFFD so that the message stays valid UTF-8. An odd final byte is ignored, because a unit is read only when both of its bytes exist. A carriage return at the end of the excerpt is dropped, and a line number of 0 still means the first line, because the existing loop also skips nothing in that case.

Tests should feed malformed UTF-16 documents in both byte orders, with the error on the second line, and compare the end of the message with the expected UTF-8 text. One case should start with "<?" and have no byte order mark. Another should put more than 40 characters on the faulty line, including one outside the Basic Multilingual Plane, to pin down the counting. A malformed UTF-8 document belongs beside them to confirm that its message does not change.

@@ -1,5 +1,7 @@
 #include "recall/XmlDoc.h"
 
+#include <libxml/encoding.h>
+#include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
@@ -39,8 +41,47 @@
     }
 }
 
-// The given 1-based line of the source, cut to 40 characters (UTF-8 code points).
+// sourceLine for a UTF-16 source of at least one unit. The byte order mark is left out, and a
+// surrogate without its partner becomes U+FFFD.
+std::string utf16SourceLine(std::string_view bytes, int line, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const unsigned a = static_cast<unsigned char>(bytes[at]);
+        const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string text;
+    int skip = line - 1;
+    std::size_t at = unit(0) == 0xFEFFu ? 2 : 0;
+    for (int chars = 0; at + 1 < bytes.size() && chars < 40; at += 2) {
+        unsigned c = unit(at);
+        if (skip > 0) {
+            if (c == '\n') --skip;
+            continue;
+        }
+        if (c == '\n') break;
+        if (c >= 0xD800u && c < 0xE000u) {
+            const unsigned low = at + 3 < bytes.size() ? unit(at + 2) : 0u;
+            const bool pair = c < 0xDC00u && low >= 0xDC00u && low < 0xE000u;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+            if (pair) at += 2;
+        }
+        xmlChar utf8[4];
+        const int size = xmlCopyChar(0, utf8, static_cast<int>(c));
+        text.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+        ++chars;
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The given 1-based line of the source, cut to 40 characters (code points). A UTF-16 source
+// gives UTF-8 text; any other is quoted byte for byte and counted as UTF-8.
 std::string sourceLine(std::string_view bytes, int line) {
+    const xmlCharEncoding enc =
+        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(std::min<std::size_t>(4, bytes.size())));
+    if (enc == XML_CHAR_ENCODING_UTF16LE || enc == XML_CHAR_ENCODING_UTF16BE)
+        return utf16SourceLine(bytes, line, enc == XML_CHAR_ENCODING_UTF16BE);
     std::size_t start = 0;
     for (int n = 1; n < line && start != std::string_view::npos; ++n) {
         start = bytes.find('\n', start);
